The stored volume can end up different from what the player chose. Pressing CALIBRATE leaves the settings panel without saving a moved slider, and closing a panel that isn't open saves a slider nobody set. CALIBRATE should close the panel and keep the volume; closing a closed panel should do nothing.

CloseSettings is the single place where the controller stores the slider's position, and it calls ApllyVolumeChanges without asking whether the panel is open. The CALIBRATE button does the reverse: its callback calls TravelTo(kCalibrationScene) and never goes through CloseSettings. So the volume is saved once when it shouldn't be, and is not saved once when it should be.

Take a player who opens the panel at a stored volume of 0.8, drags the slider to 0.3 and presses CALIBRATE. Today the store still holds 0.8, although the player has been listening at 0.3, and the next opening brings 0.8 back. With the callback closing the panel first, 0.3 is stored before the travel starts. The other case is a panel that has never been opened. A Slider starts at value 0, so a CloseSettings call then saves 0 over the stored 0.8. The Escape key calls CloseSettings in the song list, the selection scene and a run. Whether those places first test isOpen still has to be checked, but the method should be safe either way. With an early return on isOpen_, the stored 0.8 stays.

I put the guard in CloseSettings rather than in ApllyVolumeChanges because hiding the panel and clearing isOpen_ are also pointless when it is already closed. For CALIBRATE, I reuse CloseSettings instead of saving the volume separately, so there is still one place that stores the slider. Saving on each slider movement would also cover the travel, but it gives up the one save per drag that the comment above CloseSettings describes. The close has to come before TravelTo so that the value is stored while the panel is certainly still there.

The visible difference is that the panel disappears as soon as CALIBRATE is pressed, which is harmless because the scene is being left. A test should move the slider in an open panel, click CALIBRATE, and expect the new volume in PlayerData and isOpen to be false. A second test should call CloseSettings on a freshly built panel and expect the stored volume to be unchanged. Closing an open panel should still save as it does now.

@@ -33,7 +33,13 @@
 
 // The slider's position is stored here and nowhere else in the controller, so a drag costs one
 // save when the panel closes rather than one per frame.
+// Anything that leaves an open panel has to come through here, or the volume the player has been
+// hearing is never stored.
+//
+// A panel that is not open has nothing to store: its slider was not loaded for this call and stands
+// at 0 before the first opening, so saving it would overwrite the player's volume.
 void SettingsController::CloseSettings() {
+  if (!isOpen_) return;
   ApllyVolumeChanges();
   if (SettingsPannel) SettingsPannel->SetActive(false);
   isOpen_ = false;
@@ -168,7 +174,12 @@
   more->onClick.Add([settings] { settings->NudgeOffset(10); });
   if (calibrate) {
     Button* calibrateButton = PillButton(w, c, "CalibrateButton", "CALIBRATE", kCenter, {0, -48}, {260, 50}, {0.25f, 0.3f, 0.55f, 1});
-    calibrateButton->onClick.Add([] { TravelTo(kCalibrationScene); });
+    // Travelling leaves the panel as surely as CLOSE does, so it closes first: that stores a volume
+    // the player has just set before this scene goes.
+    calibrateButton->onClick.Add([settings] {
+      settings->CloseSettings();
+      TravelTo(kCalibrationScene);
+    });
   }
 
   settings->colourBlindButton = PillButton(w, c, "ColourBlindButton", "COLOUR-BLIND CUES OFF", kCenter, {0, -116}, {420, 54}, settings->UnSelectedColor);
